Drive letters are meant to start with the root file system at C:, but that fails when the device number of "/" belongs to no block device, as on btrfs, where the kernel reports an anonymous number. No volume is then recognised as root, and C: goes to whichever file system comes first in the normal order, often a small boot partition. When the mount on "/" names a block device as its source, that device should count as the root and get C:. On such systems the other letters may shift. Systems whose root is already recognised must keep their letters.

RootDeviceName has a single way of finding the root device. It calls stat on "/", takes st_dev and asks sysfs.ByDevno for the block device with that number. If sysfs has no such device, it returns an empty string, and the existing comment states the result: every candidate's isRoot stays false in Candidates. Nothing fails visibly, because the scan carries on as if the machine had no root volume.

That is a real case and not just a theoretical one. A file system such as btrfs hands out anonymous device numbers with major 0, one per subvolume, so st_dev of "/" is something like 0:31. Block devices never have such a number, so ByDevno should find nothing for it. The volume itself is an ordinary partition or device-mapper node, and Candidates lists and probes it like any other. The only thing missing is the link from "/" to that node.

Take a disk that is drive 0, with a vfat boot partition sda1 and a btrfs root on sda2. At present st_dev is 0:31, the name comes back empty, and isRoot is false for both candidates. AssignDriveLetters is documented to put the root first and then go by drive and partition number, so sda1 gets C: and the system volume gets D:. If sda2 held ext4 instead, st_dev would be 8:2, ByDevno would give "sda2", and the root would get C: as intended. The same disk is therefore lettered differently depending on the root's file system type.

The kernel does know the device, since it names the source of each mount in /proc/self/mountinfo. For this disk the line could read "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw". The device number in that line is no help, because it is anonymous as well and need not even equal what stat reports for the subvolume. The source field is what I need. A stat on /dev/sda2 gives st_rdev 8:2, and ByDevno turns that into "sda2", so isRoot becomes true for that candidate and it is first in line for C:.

I go through the device number again instead of cutting the kernel name out of the source path. With an encrypted root or LVM the source is usually a symlink such as /dev/mapper/root, whose last component is not the kernel name that the candidates carry. Because stat follows the link, it reaches the dm- node, and sysfs supplies the name in the same form as the first lookup does. It also means that both routes end in the same ByDevno call.

The mount source stays a fallback. When st_dev leads to a device, RootDeviceName returns that name immediately and never opens mountinfo, so roots that are recognised today keep their letters. The opposite order would be worse, because a source can be an alias such as /dev/root that has no node behind it, while st_dev is exact wherever it is a real block device number. If stat on "/" itself fails, the function still gives up at once, as it does now.

Reading mountinfo needs some care with its layout. Five fields come before the mount options, and after those there may be any number of optional fields, ended by a lone "-". The type and the source follow that separator. I therefore skip ahead to the "-" and do not count columns. More than one line can have "/" as its mount point when something is mounted over an earlier root; later mounts cover earlier ones, so the last such line decides.

The kernel also escapes space, tab, newline and backslash in these fields as a backslash and three octal digits. This matters for mapper names: udev writes a space in such a name as \x20 in the node's file name, and mountinfo then escapes that backslash in turn. The field /dev/mapper/my\134x20vol has to become /dev/mapper/my\x20vol before stat can find it. A backslash without three octal digits after it is copied through unchanged.

Not every source is a device. An overlay root typically has the plain word "overlay" there, and ZFS gives a dataset name. I accept only an absolute path, because stat would otherwise resolve a bare word against the working directory. The path must also name a block device, which rules out directories shared into a virtual machine. In those cases the result is still that no candidate is marked as root, which is right, since no single local volume holds it.

The block device check already exists as IsBlockDevice, but it throws away the number I now need. I replace it with BlockDevno, which returns st_rdev or nothing, and the floppy loop tests that result in the same way as before: a node that is not a block device gets no letter. RootDeviceName now has several points where it can end without an answer, so I let it return an optional, as ProbeNode does, and Candidates compares that with c.name directly. An empty optional equals no name, so the separate check for an empty string is no longer needed.

A test should pin down three things: a btrfs root with a boot partition before it gets C:, an ext4 root keeps the letter it has, and an overlay root marks nothing. These helpers sit in the anonymous namespace, and "/" and mountinfo are read from the running system even when DeviceDirs points at a canned tree. The first case therefore probably needs a machine or mount namespace with such a root and goes through ScanDriveLetters. The storage code also uses ScanDriveLetters, so a letter typed by the user will follow the corrected order too.

@@ -1,7 +1,8 @@
 /*
  * Maps drive numbers and letters to device nodes by combining sysfs listings with a signature
  * probe of each node. Candidates walks the physical drives (each partition, or the whole disk when
- * it has none) and then the dm- and md entries. It marks the one holding the root file system,
+ * it has none) and then the dm- and md entries. It marks the one holding the root file system (found
+ * through the device number of "/" or, failing that, through the source of the mount there),
  * probes each, and fills a name-to-signature map as it goes. ScanLetterDevices puts the floppy
  * nodes first, hands the candidates to AssignDriveLetters and attaches the stored signature to
  * each lettered node; ScanDriveLetters keeps only letter and node.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/linux/blkidprobe.h"
 #include "platform/linux/uniquefd.h"
@@ -19,18 +22,67 @@
 namespace kvt::linuxp {
 namespace {
 
-bool IsBlockDevice(const std::string& path) {
+// The device number of the block device node at path, symlinks followed;
+// nothing when path leads to anything else.
+std::optional<dev_t> BlockDevno(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
-std::string RootDeviceName(const Sysfs& sysfs) {
+// Undoes the escapes of a mountinfo field, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits. Any other backslash stays as it is.
+std::string UnescapeMountField(const std::string& field) {
+  auto octal = [&field](size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// What is mounted on "/" according to the kernel's mount table: a device path
+// for a local file system, some other word for the rest; empty when unknown.
+std::string RootMountSource() {
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string source;
+  for (std::string line; std::getline(mounts, line);) {
+    // id, parent, device number, root inside the file system, mount point, options, any number of
+    // optional fields, "-", type, source, super block options.
+    std::istringstream fields(line);
+    std::string id, parent, devno, subtree, mountPoint;
+    if (!(fields >> id >> parent >> devno >> subtree >> mountPoint) || mountPoint != "/") continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    // A later mount on "/" covers an earlier one, so the last line wins.
+    std::string type, from;
+    if (fields >> type >> from) source = UnescapeMountField(from);
+  }
+  return source;
+}
+
+// The kernel name of the device holding the root file system; nothing leaves
+// every candidate's isRoot false in Candidates.
+std::optional<std::string> RootDeviceName(const Sysfs& sysfs) {
   struct stat st {};
-  // st_dev of "/" is the device holding the root file system; an empty name here leaves every
-  // candidate's isRoot false in Candidates.
-  if (::stat("/", &st) != 0) return {};
-  std::optional<SysBlockDevice> dev = sysfs.ByDevno(st.st_dev);
-  return dev ? dev->name : std::string();
+  if (::stat("/", &st) != 0) return std::nullopt;
+  if (std::optional<SysBlockDevice> dev = sysfs.ByDevno(st.st_dev)) return dev->name;
+  // btrfs and others report an anonymous st_dev that no block device has; the mount source still
+  // names the device. A source that is no absolute path ("overlay") is not a device.
+  std::string source = RootMountSource();
+  if (!source.starts_with('/')) return std::nullopt;
+  std::optional<dev_t> devno = BlockDevno(source);
+  if (!devno) return std::nullopt;
+  std::optional<SysBlockDevice> dev = sysfs.ByDevno(*devno);
+  if (!dev) return std::nullopt;
+  return dev->name;
 }
 
 // The signature on the device at path; nothing when it cannot be opened or
@@ -65,9 +117,9 @@
     if (e.name.starts_with("dm-") || e.name.starts_with("md"))
       out.push_back({e.name, -1, 0, false, false});
   }
-  std::string root = RootDeviceName(sysfs);
+  std::optional<std::string> root = RootDeviceName(sysfs);
   for (VolumeCandidate& c : out) {
-    c.isRoot = !root.empty() && c.name == root;
+    c.isRoot = root == c.name;
     std::optional<FsInfo> fs = ProbeNode(dirs.dev + "/" + c.name);
     c.filesystem = IsFilesystem(fs);
     // emplace keeps the first signature stored under a name if that name repeats.
@@ -91,7 +143,7 @@
     // letter - 'A' gives the floppy index, so A maps to fd0 and B to fd1; a node that is not a
     // block device gets no letter.
     std::string node = dirs.dev + "/fd" + std::to_string(letter - 'A');
-    if (IsBlockDevice(node)) letters.push_back({letter, node, std::nullopt});
+    if (BlockDevno(node)) letters.push_back({letter, node, std::nullopt});
   }
   std::map<std::string, FsInfo> found;
   std::vector<VolumeCandidate> candidates = Candidates(dirs, Sysfs(dirs.sys), found);
